The atlas benchmarks do not always check the place list they depend on. If the city source file exists but yields no places, building the set takes a remainder by zero instead of skipping. The globe steering benchmark ignores whether its list loaded. It also assumes that the generated list is still on drive D:, which holds only until another benchmark puts its own disc there. Please make an empty set skip with the usual "no place list" error. The globe benchmark should always run on the generated list, or skip with an error that says why, so that no misleading figure is reported.

The Places constructor writes the records to a data file, opens a list on it, draws 512 prefixes from the sorted names and finally sets ok by comparing the list's count with the number of names. The intent is clear from the comment above that comparison: a list that did not load properly should lead to a skip rather than to a flattering time. Two paths get around that intent, and both concern the same question of whether the expected list is really there.

The first path is an empty set. Each prefix starts from names[rng() % names.size()], so with zero records the expression is a remainder by zero. That is undefined behaviour and on common hardware ends the program. PlacesFor returns null when the city source file does not exist, but a file that exists and yields no distances goes straight into the constructor. The ok check cannot help, because it comes after the loop. Even if the loop were harmless, a list with a count of 0 and 0 names would compare equal and ok would become true.

The second path is the globe benchmark. It calls PlacesFor(false) and tests only the pointer and desk.ok. For the generated set that pointer is never null, since PlacesFor builds the set when it is missing and returns it, so the test on p decides nothing. If the generated list loaded only in part, ok is false, yet the globe still runs and reports a figure. If the pointer test did ever fail, the message would be "no desktop", which points at the wrong cause.

The globe benchmark also relies on PlacesFor for a side effect: its comment says the call puts the generated list on drive D:. That is true only of the call that builds the set. Every later call returns the kept pointer and leaves the drive as it is. MediaDisc writes to D:\INFO_DAT, so any benchmark that makes a disc of its own takes over the drive. In the order of registration this probably goes unnoticed, but the benchmark library can interleave repetitions at random, and then the globe may run after the drive has changed hands.

For the empty set I return from the constructor before anything is written or opened. Adding a condition to the final comparison would be too late, and guarding only the prefix loop would still write and open an empty data file, which gains nothing. With the early return the list pointer stays null and ok stays false, so I state in the comment that users must look at ok first. As an example, zero records today reach rng() % 0; afterwards the constructor returns at once and ok is false, which the type-ahead and lower-bound benchmarks should already turn into "no place list".

For the globe I build a Places locally from the same generated records, on each call of the benchmark function. Take a run in which the globe is measured, then a benchmark with its own disc, then the globe again. Today the third step gets the kept pointer back and the calculator opens whatever D: holds by then, or fails to open its lists at all. With a local set, the generated list is the last thing put on the drive before the calculator is created. Changing PlacesFor to rebuild its set each time would also work, but the searches would then pay for a rebuild they have no use for.

The price is that the records are generated, written and sorted again whenever the library calls the globe function to settle its iteration count. All of that happens before the timed loop, so the figure is not affected, and the run only takes somewhat longer. I give the count of 100000 a name, because two places now have to agree on it.

Order of declaration matters here. The set comes before the desktop, so the calculator, the locator and the desktop are all gone before the list and its disc are destroyed. The kept sets may now lose drive D: after a globe run, as they probably already do after another benchmark's disc. Their lists were opened earlier, but it still has to be checked that a search does not reopen the file by path.

A correct disc does not by itself prove that the calculator read it, since the calculator opens its own two lists through the locator. After Create I therefore compare GetCount of GetPlaces(1) and GetPlaces(2) with the number of names. With the generated set, both must answer 100000; any other count gives a skip with a message that names the calculator's list. This is the same measure that Places applies to its own list, so it adds no new idea of what counts as loaded.

A check of this work should pin down three things: an existing city source without places ends in the "no place list" error and not in a crash, the globe benchmark still reports its figure in the normal order, and it does so again when repetitions are interleaved with the other benchmarks. What the timed loop sends to the calculator does not change.

@@ -55,8 +55,14 @@
     std::vector<std::string> names; // sorted as the list is
     std::vector<std::string> prefixes;
     bool ok = false;
-    // The data file is written before the list is made on its folder.
+    // The data file is written before the list is made on its folder. An empty set leaves the list
+    // unmade and ok false, so users must look at ok before anything else.
     explicit Places(const std::vector<ListRecord>& records) {
+        // With no names there is nothing to search for, and drawing a prefix below would take a
+        // remainder by zero. The count check at the end could not tell either: it would compare
+        // 0 with 0 and pass.
+        if (records.empty())
+            return;
         std::filesystem::create_directories(disc.drive.discRoot() + "/INFO_DAT");
         WriteListData(disc.drive.discRoot() + "/INFO_DAT/distcalc.dat", ListLayout::Distances,
                       records);
@@ -76,17 +82,23 @@
             prefixes.push_back(n.substr(0, 1 + rng() % 5));
         }
         // A list that loaded only part of the records, or none, would give a flattering time; the
-        // count check makes both searches skip instead.
+        // count check makes the searches and the globe skip instead.
         ok = list->GetCount() == static_cast<int>(names.size());
     }
 };
+
+// The size of the generated set, for the searches and for the globe alike.
+constexpr int kGeneratedPlaces = 100000;
 
 Places* g_real = nullptr;
 Places* g_generated = nullptr;
 
 // Each set is built on first use and kept for the rest of the run. The library may call a
 // benchmark function several times while it settles the iteration count, and a filtered run builds
-// only the set it needs. Returns null when the city source file does not exist.
+// only the set it needs. Returns null when the city source file does not exist; a file without
+// cities gives a set whose ok is false.
+// Only the call that builds a set puts its disc on drive D:, and a disc made later takes the drive
+// over. A benchmark that opens the data file by its path needs a Places of its own.
 Places* PlacesFor(bool real) {
     if (real && !g_real) {
         if (!std::filesystem::exists(OV_LOCATIONS))
@@ -94,7 +106,7 @@
         g_real = new Places(PlanAtlas(ReadWorldLocations(OV_LOCATIONS)).distances);
     }
     if (!real && !g_generated)
-        g_generated = new Places(Generated(100000));
+        g_generated = new Places(Generated(kGeneratedPlaces));
     return real ? g_real : g_generated;
 }
 
@@ -172,11 +184,18 @@
 };
 
 void BM_GlobeSteeringFrame(benchmark::State& state) {
-    // Called for its side effect as well: it puts the generated list on drive D:, in the folder
-    // the locator below is given.
-    Places* p = PlacesFor(false);
+    // The calculator opens its lists by path, in the folder the locator below is given, so the
+    // generated list must be on drive D: at each call of this function. The kept set cannot
+    // promise that, since another benchmark may have put its own disc there in the meantime.
+    // Building the set here is not timed.
+    const Places places(Generated(kGeneratedPlaces));
+    if (!places.ok) {
+        state.SkipWithError("no place list");
+        return;
+    }
+    // Declared after the set, so the windows are gone before the disc is.
     Desk desk;
-    if (!p || !desk.ok) {
+    if (!desk.ok) {
         state.SkipWithError("no desktop");
         return;
     }
@@ -185,6 +204,14 @@
     if (!calc->Create(0, 0, &desk.parent, 11052)) {
         state.SkipWithError("no calculator");
         return;
+    }
+    // The calculator opens a list for each of its two pickers. Both must be the one written above,
+    // or the figure would belong to some other disc.
+    for (int n = 1; n <= 2; ++n) {
+        if (calc->GetPlaces(n)->GetCount() != static_cast<int>(places.names.size())) {
+            state.SkipWithError("the calculator did not load the generated place list");
+            return;
+        }
     }
     // Large enough for the largest globe.
     calc->SetWindowPos(nullptr, 0, 0, 780, 680, SWP_NOZORDER | SWP_SHOWWINDOW);
